The header tests for TmblBuffer check writing the two header bytes and splitting them off separately, so no check shows that the two agree. The split cases also jump from no body to a two-byte body, and contain no zero bytes or bytes above 0x7f, although bodies are counted by length and are not C strings. Please extend the tests so that headers written by the constructor are split again, the one-byte body and such byte values are covered, and splitting borrowed bytes is checked too. Existing checks must stay, and the library must not change.

The header form of TmblBuffer and splitHeader are two halves of one layout. The constructor puts the bytes first and second in front of a copy of the data, and splitHeader returns a pointer to the third byte together with the length behind the header. The present tests look at each half on its own: one compares the raw bytes the constructor produces, and the other feeds hand-written strings to splitHeader. If both are right, they agree, but no check states that agreement directly.

The table of split cases also has a gap at the most interesting boundary. Its entries include "\x05\x06", which has a header and no body, and then "\x05\x06xy", whose body has two bytes. A total length of three is missing. An off-by-one in splitHeader that needed two bytes behind the header before it returned a pointer would pass both of those entries, and it would still lose every one-byte body.

The values in the table are tame as well. The header bytes are small and the body is the text "xy". TmblBuffer is length-counted, and its header describes message bodies and pictures as its contents, so zero bytes and bytes above 0x7f are normal input. A helper that stopped at a zero byte, or that sign-extended a byte on its way to a wider type, would not be noticed by these entries.

I add two entries to the table. The first is "\xff\x80z", for which splitHeader must give first 255, second 128 and a rest of 1, with a non-null pointer. The second is five zero bytes, which must give 0, 0 and a rest of 3. That one shows that a header of zeros is not mistaken for a missing header, because the pointer must be non-null there. Their sizes, 3 and 5, are not used by the entries next to them, which matters because the failure messages print only the size of the bytes.

The five zero bytes need the std::string constructor that takes a length, since a plain literal would end at the first zero and become an empty string. The literal "\xff\x80z" is safe without splitting, because z is not a hex digit and therefore cannot be absorbed by the escape before it.

Inside the existing if (p) block the test compares only the pointer with b.data() + 2. I keep that comparison and add one on the content: the bytes from p, counted by rest, must equal c.bytes.substr(2). For "\x05\x06xy" the present lines confirm where the rest begins, and the new line also confirms that it reads "xy". A small helper, restOf, turns the pointer and the length into a std::string, in the same way that bytesOf does for a whole buffer. The string carries its length, so zero bytes are compared like any others.

For the agreement between the two halves I want a separate test and not more table entries, because the table starts from finished bytes and would never call the header constructor. The new test builds each buffer with the header bytes 200 and 0 and a body of one, two or three bytes. For the three-byte body "\xff\0z", the buffer must have length 5, and splitHeader must return 200, 0, a rest of 3 and the same three bytes. Using 0 as the second header byte also checks that the split reads it by position.

The existing header test already has the buffer called alone, built with length 99 and a null pointer, and it expects just the two bytes. I split that buffer as well, so the case without a body is covered from the constructor's side: the header bytes must be 8 and 1, the rest must be 0 and the pointer must be null. The 99 is a good value here, because a constructor that kept the stated length would produce a visibly wrong rest. I also add a body with a non-null pointer and length 0, which must give the same two bytes, and I check that withData owns its storage, as the comment on the constructor promises.

Borrowed bytes deserve their own short test. The buffers in the split table are probably owned copies, so they cannot show where the pointer leads when the storage belongs to the caller. With text holding "\x05\x06xyz", the pointer must equal the address of text plus 2. After text[2] is set to 'q', the rest must read "qyz". A splitHeader that made a copy somewhere would fail both checks. The buffer must also still report that it does not own the bytes after the split.

In the round-trip test I use ASSERT for the length of the rest and for the pointer before restOf reads from it, and likewise in the borrowed test. If either value were wrong, a plain EXPECT would let the test go on and read through a null pointer or past the end of the block. The outputs start at 99, so that a value left unwritten cannot pass for a correct 0.

I leave putBlob out. It needs a TmblNdrStream, which the buffer's header only forward-declares, and it concerns the blob encoding and not the two-byte header. The new expectations rest on the documented behaviour of the constructor and splitHeader, so nothing in the library has to change. The comment at the top of the file needs one more sentence, because the tests now also check that writing and splitting agree on where the body starts.

@@ -1,7 +1,8 @@
 /*
  * Checks how a buffer lays out and splits its two-byte header, and who owns its bytes in each
  * form. One buffer is moved through assign, adopt and borrow to show that each call replaces both
- * the bytes and the ownership left by the one before.
+ * the bytes and the ownership left by the one before. What the header form writes is also split
+ * again, to show that both sides agree on where the body starts.
  */
 #include "lib/tmbl/TmblBuffer.h"
 
@@ -19,6 +20,12 @@
     return std::string(reinterpret_cast<const char*>(b.data()), b.length());
 }
 
+// The bytes behind the header, as splitHeader reports them; p must not be null.
+std::string restOf(const uint8_t* p, uint32_t rest)
+{
+    return std::string(reinterpret_cast<const char*>(p), rest);
+}
+
 TEST(TmblBuffer, HeaderFormPrependsTwoBytes)
 {
     TmblBuffer withData(7, 1, 3, "abc");
@@ -31,6 +38,19 @@
     TmblBuffer alone(8, 1, 99, nullptr); // no data: the two bytes alone
     EXPECT_EQ(bytesOf(alone), std::string("\x08\x01", 2));
     EXPECT_TRUE(alone.owned());
+    EXPECT_TRUE(withData.owned());
+
+    // Splitting it again finds the header and no body.
+    uint8_t first = 99, second = 99;
+    uint32_t rest = 99;
+    EXPECT_EQ(alone.splitHeader(first, second, rest), nullptr);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(rest, 0u);
+
+    // A body of length 0 adds nothing, even when the data pointer is not null.
+    TmblBuffer emptyBody(8, 1, 0, "x");
+    EXPECT_EQ(bytesOf(emptyBody), std::string("\x08\x01", 2));
 }
 
 TEST(TmblBuffer, SplitHeader)
@@ -47,6 +67,10 @@
         {"\x05", 5, 0, 0, false},
         {"\x05\x06", 5, 6, 0, false},
         {"\x05\x06xy", 5, 6, 2, true},
+        // The shortest body, behind header bytes above 0x7f.
+        {"\xff\x80z", 255, 128, 1, true},
+        // Zero bytes count like any others, in the header and in the body.
+        {std::string("\0\0\0\0\0", 5), 0, 0, 3, true},
     };
     for (const auto& c : cases) {
         TmblBuffer b(uint32_t(c.bytes.size()), c.bytes.data(), /*copy=*/true);
@@ -62,8 +86,48 @@
         if (p) {
             // The rest is a pointer into the buffer, just past the header, not a copy.
             EXPECT_EQ(p, b.data() + 2);
+            EXPECT_EQ(restOf(p, rest), c.bytes.substr(2)) << c.bytes.size();
         }
     }
+}
+
+TEST(TmblBuffer, HeaderFormSplitsBack)
+{
+    // The bodies differ in size, so the size tells which one failed.
+    const std::string bodies[] = {
+        "x",
+        std::string("\0\0", 2),
+        std::string("\xff\0z", 3),
+    };
+    for (const auto& body : bodies) {
+        TmblBuffer b(200, 0, uint32_t(body.size()), body.data());
+        EXPECT_EQ(b.length(), body.size() + 2) << body.size();
+        uint8_t first = 99, second = 99;
+        uint32_t rest = 99;
+        const uint8_t* p = b.splitHeader(first, second, rest);
+        EXPECT_EQ(first, 200) << body.size();
+        EXPECT_EQ(second, 0) << body.size();
+        ASSERT_EQ(rest, body.size());
+        ASSERT_NE(p, nullptr) << body.size();
+        EXPECT_EQ(restOf(p, rest), body) << body.size();
+    }
+}
+
+TEST(TmblBuffer, SplitHeaderOfBorrowedBytes)
+{
+    char text[] = "\x05\x06xyz";
+    TmblBuffer b(5, text, /*copy=*/false);
+    uint8_t first = 99, second = 99;
+    uint32_t rest = 99;
+    const uint8_t* p = b.splitHeader(first, second, rest);
+    EXPECT_EQ(first, 5);
+    EXPECT_EQ(second, 6);
+    ASSERT_EQ(rest, 3u);
+    // The rest points into the caller's array, so a later change there shows through it.
+    ASSERT_EQ(p, reinterpret_cast<uint8_t*>(text) + 2);
+    text[2] = 'q';
+    EXPECT_EQ(restOf(p, rest), "qyz");
+    EXPECT_FALSE(b.owned());
 }
 
 TEST(TmblBuffer, OwnershipForms)
